The compositing benchmark spells out its five page cases twice, once for BM_Composite and once inside the Pillow script, and only a comment asks that both lists change together. The size of the source image and the size it shrinks to in BM_Lanczos are also separate literals worked out by hand. If one copy changes alone, the Pillow and C++ figures stop being comparable without any warning. Please state the page cases and the source size once and let everything else follow from them. The cases, their order, the benchmark names and the printed lines should stay as they are.

The point of this benchmark is a comparison: BM_Composite and the Pillow script do the same work in the same run, and a reader puts the figures side by side. That comparison holds only while both halves run the same cases. At present the registration of BM_Composite has five Args calls, and the Python loop has its own tuple of five triples. The only link between them is a comment saying that both lists must change together.

Nothing enforces that comment. Suppose someone adds Args({1200, 1800, 90}) to the C++ registration and forgets the script. BM_Composite then runs six cases, Pillow prints five lines, and the gap has to be spotted by eye. Changing a value is worse than adding one: if 15 becomes 30 on one side, both sides still print five figures, but two of the pairs no longer describe the same turn.

The sizes have a similar problem. The main function writes the source image with pattern(3000, 4000), while BM_Lanczos calls lanczos_resize(p, 812, 1082). The 1082 is the result of a hand calculation that its comment explains: 812 / 3000 is the scale, and 4000 times that scale is 1082.67, cut to 1082. If the source became 3000 x 3600, the fitted height would be 974, yet the benchmark would go on resizing to 1082 and would time a distorted image that the compositor would not produce for that page.

I therefore want one table for the page cases and one pair of constants for the source size, placed next to g_png at the top of the anonymous namespace. PageCase is a plain struct with width, height and rotation, and kPageCases holds the same five rows in the same order as today. I prefer named fields to a bare array of triples, because the table now has three readers and c.rotation is clearer than an index.

On the C++ side, Google Benchmark offers Apply, which hands the benchmark being registered to a callable. A short loop over kPageCases calls Args once per row, so the registered arguments are what they are now and names such as BM_Composite/812/1218/0 do not change. The Unit call stays at the end of the chain.

I write the callable as a generic lambda taking auto* instead of naming the parameter type. That type has lived in the library's internal namespace, and I would rather not depend on its exact spelling. A lambda without captures converts to the function pointer that Apply traditionally takes, and it would also fit a std::function parameter.

Registration happens during static initialization, so the table has to be ready by then. It is constexpr, which means it is initialized at compile time, and the loop cannot read it too early. The values are int, and converting them to the 64-bit integers that Args expects is a widening conversion, so the braced list compiles without casts.

For the Python side I considered two routes. One is to build the script text in C++ with the list pasted into it. That would mean formatting Python source that already contains percent signs and braces-like syntax of its own, and the script would be harder to read. The other is to pass the cases as arguments. The script already takes the image path from sys.argv[1], so everything from sys.argv[2] onwards is free, and I choose that.

Each case travels as one argument of the form width,height,rotation. For the third row the C++ side produces 812,1218,15, and the script splits it at the commas and gets W = 812, H = 1218 and rot = 15, the same integers that the tuple holds now. The body of the loop, with its warm-up call, its n = 5 and its print format, is untouched, so the five printed labels read as before. One argument per case also means that the script does not have to group a flat list into threes.

The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so new Python code must not contain that pair. The split call has the quote before the parenthesis, which is safe. The argument list itself comes from a small function, pillow_arguments, directly after the script. Its comment documents the argument format beside the code that reads it. The QProcess object stays in main, so the lifetime of the child process and the wait of up to ten minutes are not affected.

For BM_Lanczos I take the width from the first row of kPageCases, which is the unturned 812 x 1218 page, and compute the height as kSourceHeight * w / kSourceWidth. In integers that is 4000 * 812 / 3000 = 3248000 / 3000, which truncates to 1082. So lanczos_resize still receives 812 and 1082. Integer arithmetic is deliberate here: multiplying by a floating-point scale and then truncating risks losing a pixel when the product lands just below a whole number.

That formula is right only when the width limits the fit. With a source of 2400 x 4000 it would give 1353, which is taller than the page's 1218, and the true limit would then be the height. I do not want to build a general fitting function for a single benchmark, so a static_assert checks that h does not exceed the page height. Whoever picks sizes that break the assumption gets a compile error there instead of a misleading figure. Both values are constexpr, so nothing is added to the timed loop.

The opening comment also repeats 812 x 1218, 1200 x 1800 and 3000 x 4000. If it kept them, it would be one more copy to go stale, so it should describe the pages by their paper size and resolution and point to the constants. The pixel sizes and the resolutions they stand for belong in the comment on the table.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. Listing the benchmarks should show the same five BM_Composite names in the same order. The Pillow section should print five lines with the same sizes and rotations. As a last check, adding a sixth row to kPageCases temporarily should make it appear on both sides, because that is the property the whole change is for.

@@ -1,5 +1,6 @@
-// Compositing speed: 812 x 1218 (4 x 6 in at 203 dpi) and 1200 x 1800 (300 dpi) pages from a decoded
-// 3000 x 4000 image, with and without a turn, next to Pillow doing the same steps in the same run.
+// Compositing speed: 4 x 6 in pages at 203 and 300 dpi from one decoded image, with and without a
+// turn, next to Pillow doing the same steps in the same run. The sizes are set by kPageCases,
+// kSourceWidth and kSourceHeight below.
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -18,6 +19,27 @@
 
 // Set in main before any benchmark runs; source() reads it once.
 QString g_png;
+
+// The size of the image that is written to g_png and decoded from there.
+constexpr int kSourceWidth = 3000;
+constexpr int kSourceHeight = 4000;
+
+// One page to composite: its size in pixels and the turn of the image in degrees clockwise.
+struct PageCase {
+  int width;
+  int height;
+  int rotation;
+};
+
+// BM_Composite and the Pillow script both take their cases from here, in this order. A page of
+// 4 x 6 in is 812 x 1218 at 203 dpi and 1200 x 1800 at 300 dpi.
+constexpr PageCase kPageCases[] = {
+    {812, 1218, 0},
+    {1200, 1800, 0},
+    {812, 1218, 15},
+    {1200, 1800, 15},
+    {812, 1218, 90},
+};
 
 QImage pattern(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
@@ -47,14 +69,11 @@
     benchmark::DoNotOptimize(page.constBits());
   }
 }
-// The arguments are page width, page height and rotation in degrees. The Pillow script runs the
-// same five cases, so both lists must change together.
+// The arguments are page width, page height and rotation in degrees.
 BENCHMARK(BM_Composite)
-    ->Args({812, 1218, 0})
-    ->Args({1200, 1800, 0})
-    ->Args({812, 1218, 15})
-    ->Args({1200, 1800, 15})
-    ->Args({812, 1218, 90})
+    ->Apply([](auto* b) {
+      for (const PageCase& c : kPageCases) b->Args({c.width, c.height, c.rotation});
+    })
     ->Unit(benchmark::kMillisecond);
 
 // The two steps that cost most, alone.
@@ -69,10 +88,13 @@
 void BM_Lanczos(benchmark::State& state) {
   // Premultiplied outside the loop, so the resampling is timed alone.
   const QImage p = source().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The source fitted into the first page. The page is narrower in proportion than the source, so
+  // its width sets the scale and the height is cut to whole pixels: 812 wide gives 1082.67, so 1082.
+  constexpr int w = kPageCases[0].width;
+  constexpr int h = kSourceHeight * w / kSourceWidth;
+  static_assert(h <= kPageCases[0].height, "the page width must be what limits the fit");
   for (auto _ : state) {
-    // The source fitted into 812 x 1218: the scale is 812 / 3000, which makes the height 1082.67,
-    // cut to 1082.
-    QImage r = lanczos_resize(p, 812, 1082);
+    QImage r = lanczos_resize(p, w, h);
     benchmark::DoNotOptimize(r.constBits());
   }
 }
@@ -103,7 +125,8 @@
     page = Image.new("RGBA", (W, H), (255, 255, 255, 255))
     page.paste(img, ((W - w) // 2, (H - h) // 2), img)
     return page.convert("RGB")
-for W, H, rot in ((812, 1218, 0), (1200, 1800, 0), (812, 1218, 15), (1200, 1800, 15), (812, 1218, 90)):
+for case in sys.argv[2:]:
+    W, H, rot = map(int, case.split(","))
     n = 5
     composite(src, W, H, rot)
     t = time.perf_counter()
@@ -111,6 +134,16 @@
         composite(src, W, H, rot)
     print("Pillow composite %dx%d rotation %d: %.1f ms" % (W, H, rot, (time.perf_counter() - t) * 1000 / n))
 )";
+
+// What python3 is started with: the script, the image path and then one argument of the form
+// width,height,rotation for each page case.
+QStringList pillow_arguments() {
+  QStringList args{QStringLiteral("-c"), QString::fromLatin1(kPillow), g_png};
+  for (const PageCase& c : kPageCases) {
+    args << QStringLiteral("%1,%2,%3").arg(c.width).arg(c.height).arg(c.rotation);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -120,9 +153,9 @@
   QGuiApplication app(argc, argv);
   QTemporaryDir tmp;
   g_png = tmp.filePath(QStringLiteral("source.png"));
-  pattern(3000, 4000).save(g_png);
+  pattern(kSourceWidth, kSourceHeight).save(g_png);
   QProcess py;
-  py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kPillow), g_png});
+  py.start(QStringLiteral("/usr/bin/python3"), pillow_arguments());
   // Pillow finishes, or ten minutes pass, before the C++ benchmarks start, so normally the two do
   // not compete for the processor.
   py.waitForFinished(600000);
